When a PNG picture's reader announces no format, its decode cost ignores the depth its file states, so a 16-bit colour picture can be counted at half the bytes it takes. Such a picture's cost should follow the depth and colour type in its header, grey and palette pictures included, so that decodes stay within the memory allowance.

The last return of png() passes bitsOf(announced) to wholeDecode. Format_Invalid is a legitimate value of announced, because a reader may announce nothing, and bitsOf then probably falls back to 32 bits a pixel. That is wrong for a PNG file with 16 bits a channel in colour, which decodes at eight bytes a pixel. Cost.bytes is meant to be the most a decode holds at once, so too low a figure lets the program grant too small a share of its allowance.

The rule that is needed already exists in iconPicture, for an icon whose entry is a PNG file: it reads the depth at byte 24 and the colour type at byte 25 and derives icon.bits from them. I prefer to move that rule into one function that both places call, rather than write it a second time in png(). Raising the general fallback to 64 would be simpler, but it would overcharge ordinary 8-bit colour pictures and affect other formats. An announced format still takes precedence, since it is the reader's own statement of what it decodes into.

Take a picture of colour type 2 and depth 16 with Format_Invalid. Today wholeDecode probably gets 32 bits, so at 1000 by 1000 the decoded picture counts as 4,000,000 bytes; with the header consulted it gets 64 bits, which makes 8,000,000. An 8-bit grey picture, colour type 0, goes to 8 bits instead, and wholeDecode should then also count the four-byte copy made before reducing, so its total probably rises too. An 8-bit colour picture stays at 32.

A header shorter than 29 bytes cannot be trusted for these fields, so that case keeps bitsOf(announced). The route and the pixel count of the final return do not change, and the icon branch gets the same bits as before. Tests should pin down the unannounced 16-bit colour, 8-bit grey and 8-bit colour cases, a truncated header, and an announced format that still decides the cost.

@@ -113,6 +113,14 @@
 
 // --- PNG ---
 
+// The bits a pixel a PNG picture is decoded at, told from the first 29 bytes of its file: grey and a palette
+// decode at a byte a pixel or two, the other colour types at four or eight.
+int pngBits(const QByteArray& header) {
+    const int depth = uchar(header.at(24)), colourType = uchar(header.at(25));
+    if (colourType == 0 || colourType == 3) return depth > 8 ? 16 : 8;
+    return depth > 8 ? 64 : 32;
+}
+
 // Qt's PNG reader reduces rows as they come for a picture it decodes at four bytes a pixel (8 bits a channel
 // in colour, or grey with alpha) that is not interlaced; it then holds three rows of the picture's width:
 // two at four bytes a pixel, and one of a 32-bit sum a channel.
@@ -127,7 +135,10 @@
     if (rowByRow && !interlaced)
         return {PictureCost::Route::Reduced, product({natural.width(), 24}) + pictureBytes(shown, 32),
                 pixels};
-    return {PictureCost::Route::Whole, wholeDecode(natural, bitsOf(announced), shown), pixels};
+    // Where the reader announces no format, the header tells the depth.
+    const bool fromHeader = announced == QImage::Format_Invalid && header.size() >= 29;
+    const int bits = fromHeader ? pngBits(header) : bitsOf(announced);
+    return {PictureCost::Route::Whole, wholeDecode(natural, bits, shown), pixels};
 }
 
 // --- JPEG ---
@@ -251,10 +262,8 @@
         const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
         const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
         if (width > quint32(INT_MAX) || height > quint32(INT_MAX)) return std::nullopt;
-        const int depth = uchar(png.at(24)), colourType = uchar(png.at(25));
         icon.size = QSize(int(width), int(height));
-        // Grey and a palette decode at a byte a pixel or two, colour at four or eight.
-        icon.bits = colourType == 0 || colourType == 3 ? (depth > 8 ? 16 : 8) : (depth > 8 ? 64 : 32);
+        icon.bits = pngBits(png);
         return icon;
     }
     const QByteArray bmp = file.at(offset, 40);
